Make the loupe as sharp as the text under it on high-density displays. Today the picture of the window that the lens magnifies always has one pixel per point, whatever the display offers. With two pixels per point, the magnified text therefore looks coarser than the text beside the lens, although the loupe exists to show where the caret or a selection edge falls. The lens should use the display's full detail, fractional scale factors included, and catch up when a showing, active loupe is repainted at a different density. At one pixel per point it should look as it does now.

The loss of detail starts in `refresh()`. It allocates `shot_` with `shotSource_.size()`, and that rectangle is in points. The image gets no device pixel ratio, so it keeps the default of 1, and `window->render` draws the window at one pixel per point. `paintEvent` then scales by `magnification_` and stretches this image over `QRectF(shotSource_)`. On a dense display the window itself is drawn with more pixels than that, so the lens enlarges a picture that has already lost detail.

Take a `shotSource_` of 140 by 60 points on a display with a ratio of 2. Today `shot_` is 140 by 60 pixels. With the 1.2 magnification of the loupe, each of its pixels is spread over 2.4 display pixels in each direction, and `SmoothPixmapTransform` blurs the result. If the picture is taken at the display's ratio, it is 280 by 120 pixels and each pixel covers only 1.2 display pixels. That is the softness the magnification alone brings.

The remedy is to give the picture the ratio of the surface on which the lens is drawn, which is the loupe's own `devicePixelRatioF()`. Once `setDevicePixelRatio` is set on the image, a `QPainter` on it still works in points, so the `render` call keeps its arguments. I move the allocation, the red fill and the rendering into a file-local function, `pictureOfWindow`, which takes the window, the source rectangle and the ratio. `refresh()` keeps the `rendering_` flag around the call, because the loupe must still stay empty inside the window's own picture. The function ends its painter before it returns the image, so no painter is active on the image when it is handed over.

I could go further and render at the ratio times `magnification_`, which would avoid resampling almost entirely. I decide against it, because it would also change the picture on ordinary displays: text would be laid onto a different pixel grid than in the window, and the lens could show glyph shapes that differ from those under the finger. With the plain ratio, a display at 1 gets a 140 by 60 image for the same 140 by 60 points, filled and rendered as before.

Fractional ratios need some care. With a source of 141 by 61 points at 1.25, the exact size is 176.25 by 76.25 pixels, which no image can have. I round up, to 177 by 77, so that the picture always covers the whole source. Such an image spans 141.6 by 61.6 points, slightly more than `shotSource_`.

That difference matters when the picture is drawn. If `paintEvent` kept the target `QRectF(shotSource_)`, the 141.6 points would be squeezed into 141, and content near the right edge would move by up to 0.6 points before magnification. A loupe that places the caret should not shift what it shows. The target therefore becomes a rectangle at `shotSource_.topLeft()` with the size `shot_.deviceIndependentSize()`. At a ratio of 1 this is the same rectangle as today. The partial column and row at the far edges may keep some of the red fill, but the source rectangle is built with a margin around the lens, so they should stay outside the visible part.

The ratio can also change while the loupe is up, for instance when the window is moved to another display. The picture would then keep its old density until something else calls `refresh()`. I could follow the screen change signal of the native window, but that needs a window handle and misses a scale change on the same screen. It is simpler to compare the two ratios in `paintEvent`, which knows both the picture and the surface it is drawn on. On a mismatch it asks for a new picture.

That request has to be queued. Rendering the window from inside `paintEvent` would start one painting within another, so `refresh()` runs only after the current painting is over. Until then the old picture is drawn at its correct size, since the target follows its own ratio. The condition also requires `sourceWindow()`: without a window there is nothing to photograph, and `refresh()` probably just calls `update()` in that case, so the mismatch would cause endless repainting. After a successful refresh the two ratios are equal and the request is not repeated.

Callers need no change. `KTTextView` goes on setting the key window, style and target point, all of them in points, and the position of the loupe does not depend on the density of the picture. The cost is memory and rendering time: at a ratio of 2 the picture has four times the pixels. It is limited to the area around the lens, so I accept that.

A test should run with a scale factor of 2 and put stripes one device pixel wide under the target. Light and dark should remain distinguishable in the lens, where the present picture blends them. A second case at 1.25 should check that an edge near the right side of the lens appears at its expected magnified position. At a scale factor of 1, the existing loupe checks should hold unchanged.

@@ -7,6 +7,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The size in pixels of a picture of `size` points with `ratio` pixels per point. A started
+// pixel counts as a whole one, so the picture is never smaller than what it has to cover.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture of the part `source` (in points) of the window, with `ratio` pixels per point.
+QImage pictureOfWindow(QWidget* window, const QRect& source, qreal ratio) {
+    QImage picture(pixelSize(source.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio); // painting on it stays in points
+    picture.fill(Qt::red); // behind content that is itself transparent
+    QPainter painter(&picture);
+    window->render(&painter, QPoint(), QRegion(source),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Loupe
 
@@ -80,14 +103,9 @@
     shotSource_ = QRectF(sourceOrigin() - QPointF(8, 8), QSizeF(size()) / magnification_)
                       .toAlignedRect()
                       .adjusted(0, 0, 16, 16);
-    shot_ = QImage(shotSource_.size(), QImage::Format_ARGB32_Premultiplied);
-    shot_.fill(Qt::red); // behind content that is itself transparent
+    // As detailed as the display the lens is drawn on, so that magnified text stays sharp.
     rendering_ = true;
-    {
-        QPainter painter(&shot_);
-        window->render(&painter, QPoint(), QRegion(shotSource_),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    shot_ = pictureOfWindow(window, shotSource_, devicePixelRatioF());
     rendering_ = false;
     update();
 }
@@ -95,6 +113,12 @@
 void KTLoupe::paintEvent(QPaintEvent*) {
     if (rendering_)
         return; // the loupe inside the window's own picture stays empty
+    // The pixel density may have changed since the picture was taken (the window came to another
+    // display). A new picture is then taken once this painting is over; until then the old one
+    // is drawn at its right size.
+    if (active_ && !shot_.isNull() && sourceWindow() &&
+        !qFuzzyCompare(shot_.devicePixelRatio(), devicePixelRatioF()))
+        QMetaObject::invokeMethod(this, &KTLoupe::refresh, Qt::QueuedConnection);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -103,7 +127,9 @@
     if (active_ && !shot_.isNull()) {
         painter.scale(magnification_, magnification_);
         painter.translate(-sourceOrigin());
-        painter.drawImage(QRectF(shotSource_), shot_);
+        // At a fractional density the picture reaches a little beyond shotSource_; its own size
+        // keeps the content from being squeezed.
+        painter.drawImage(QRectF(shotSource_.topLeft(), shot_.deviceIndependentSize()), shot_);
     } else {
         painter.fillPath(pathForMask_, QColor(255, 255, 255, 128));
     }
